The tests for the offered cell never mix a turntable with a plain cell. One test offers plain cells, which use two random values each, and another offers turntables, which use three. In play both kinds can follow each other, and one wrongly counted value would shift the offers after it, so a seed would no longer replay the same game. Please cover a run of offers in which both kinds occur. The tests that generate offers should also report how many values an offer used, and predict the offer by one shared rule.

The weighted test gives weights to cells 2 and 4 alone, and its own comment says that neither is a turntable, so each offer in it uses two values. The turntable test gives a weight to `kCTurntable` alone, so each offer in it uses three. Within either test the number of values per offer is therefore constant. The interesting property, that the number depends on the cell just picked, is tested only across two separate runs.

That leaves room for a real mistake. Suppose `GenerateNextCell` decided on the third value from the previous offer instead of the current one. In the weighted test the previous offer is also a plain cell, and in the turntable test it is also a turntable, so at most the first offer could reveal the error. In a mixed run such a mistake shows up at the first change from one kind to the other.

The count matters because `Rng` promises that a seed replays a game exactly. If an offer uses one value too many or too few, every later value drawn from that generator has a different meaning. The cells, rotations and states that follow are then wrong, although each one looks plausible on its own.

The present tests detect a wrong count by comparing the next `Uniform` of `g.rng` with that of `peek`. That check works, but when it fails it prints two unrelated fractions and does not say how many values were used. `Rng` already has `Draws`, which counts the values drawn since the last `Seed`. The difference in `Draws` before and after the call gives the count directly. I keep the comparison of the next values beside it, because it also proves that both generators stand at the same place.

The file already has an `Expected` struct with `r`, `rot` and `draws`, described as what the offer must be for the next uniform values. The two tests that generate offers do not use it and compute the same things by hand, each with its own copy of the rotation formula. A mixed test would need a third copy. I prefer to add a function `Predict` that fills the struct, and to let all three tests call it. The struct gains `attr` for the turntable's state, and `draws` becomes `uint64_t`, so that it compares with the difference of two `Draws` values without a sign conversion.

`Predict` takes the summed weight of the plain cells and the weight of the turntable. I could pass it the whole weight list and let it find the cell, but that would repeat the selection loop that the tests are meant to check. The turntable is the last cell with a weight in these tests, so an `r` above the plain weight means a turntable. The weighted test passes 8 and 0, the turntable test passes 0 and 1, and the mixed test passes 3 and 2. Each test still states for itself which cell an `r` stands for.

For an example, take the values 0.7, 0.3 and 0.9. Under the weighted test's total of 8, 0.7 gives `r` = 6 and so cell 4, 0.3 gives rotation 1, and 0.9 is left for the next offer. That is the same before and after the change. With the mixed weights the total is 5, so 0.7 gives `r` = 4, which is the turntable. The rotation is again 1, and 0.9 is now used as the third value. It is not below 0.5 and the rotation is odd, so the state is 2 and `draws` is 3. If the first value is 0.5 instead, `r` is 3, the offer is the curve, and `draws` is 2.

In the mixed test I copy the generator once, before the loop, instead of once per offer. `Predict` then follows all 400 offers on its own copy, as a replay would. An error in one offer would spoil the predictions after it, so I use `ASSERT_EQ` for the cell and for the count. The test then stops at the first wrong offer instead of printing hundreds of failures that follow from it. After the loop, the next value of both generators must be equal.

The mixed test checks the rotation on the curve and the state on the turntable, where the state depends on the parity of the rotation. I do not check there that a curve clears a state left by an earlier turntable. The present checks do not establish that, so the behaviour of `GenerateNextCell` still has to be confirmed before a test pins it down. The weighted test keeps its check that `NextBoxAttr` is 0.

A mixed test is worth little if the run happens to contain one kind only. I therefore collect the counts and the turntable states seen, and require the counts to be exactly 2 and 3 and the states to be exactly 0, 1 and 2. With 400 offers and two fifths of the weight on the turntable, about 160 turntables are to be expected, so a missing state is practically impossible. The fixture seeds the generator with a fixed number, so the outcome does not vary between runs.

In the existing tests the checks stay as strict as they are. The rotation is still taken from the value narrowed to `float`, and that formula and its comment move into `Predict`. In the turntable test, `withState` counted the variable `a`, and now it counts a non-zero `attr`, which is the same number because a state is given exactly when `a` is 1. The comment at the top has to describe `Predict` and `Draws`. I also include `<cstdint>` and `<vector>` directly, since the tests use `uint64_t` and `std::vector`.

@@ -1,15 +1,18 @@
 /*
  * Tests for how the next cell is offered and drawn. GenerateNextCell takes uniform values from
  * g.rng: a first value picks the cell by the weights given to SetDice, a second picks the
- * rotation, and a turntable takes a third value for its state. Each test copies the generator into
- * peek and draws the same values to predict the offer. Comparing the next value of both afterwards
- * shows how many values GenerateNextCell used. DrawNextCell shows the offer in NextPic, choosing
+ * rotation, and a turntable takes a third value for its state. The tests of these draws copy the
+ * generator into peek, and Predict draws the same values from it to tell the offer. Rng::Draws
+ * counts the values GenerateNextCell used, and comparing the next value of both generators shows
+ * that they stand at the same place. DrawNextCell shows the offer in NextPic, choosing
  * the picture frame from the rotation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -20,10 +23,30 @@
 
 // What the offer must be for the next uniform values of a copy of the generator.
 struct Expected {
-    int r;
+    int r;  // from 1 to the total of the weights; picks the cell
     int16_t rot;
-    int draws;
+    int32_t attr;    // the state of a turntable
+    uint64_t draws;  // how many values the offer uses
 };
+
+// Draws from peek what GenerateNextCell must draw from g.rng. plain is the summed weight of the
+// plain cells. The turntable comes after them with its own weight, so it has the highest r.
+Expected Predict(Rng& peek, int plain, int turntable) {
+    Expected e{};
+    e.r = static_cast<int>(std::floor(peek.Uniform() * (plain + turntable))) + 1;
+    // The expected rotation is taken from the value narrowed to float, so a value near a
+    // quarter boundary is predicted the same way the tests require.
+    e.rot = static_cast<int16_t>(std::floor(static_cast<float>(peek.Uniform()) * 4.0f));
+    e.draws = 2;
+    if (e.r > plain) {
+        // A third value below 0.5 gives no state. Otherwise an even rotation gives state 1 and an
+        // odd one state 2.
+        const int a = static_cast<int>(std::floor(peek.Uniform() * 2));
+        e.attr = a == 0 ? 0 : (e.rot % 2 == 0 ? 1 : 2);
+        e.draws = 3;
+    }
+    return e;
+}
 
 TEST_F(NextCell, WeightedDrawRotationAndDrawOrder) {
     // The weights total 8, so r = floor(u * 8) + 1 runs from 1 to 8. Values 1 to 5 fall in cell
@@ -33,17 +56,16 @@
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
         Rng peek = g.rng;
-        const int r = static_cast<int>(std::floor(peek.Uniform() * 8)) + 1;
-        // The expected rotation is taken from the value narrowed to float, so a value near a
-        // quarter boundary is predicted the same way the test requires.
-        const auto rot = static_cast<int16_t>(std::floor(static_cast<float>(peek.Uniform()) * 4.0f));
+        const Expected want = Predict(peek, 8, 0);
+        const uint64_t before = g.rng.Draws();
         GenerateNextCell(g);
-        EXPECT_EQ(g.run.NextCid, r <= 5 ? 2 : 4) << "r=" << r;
-        EXPECT_EQ(g.run.NextRot, rot);
+        EXPECT_EQ(g.run.NextCid, want.r <= 5 ? 2 : 4) << "r=" << want.r;
+        EXPECT_EQ(g.run.NextRot, want.rot);
         EXPECT_EQ(g.run.NextBoxAttr, 0);
         // Neither cell is a turntable: exactly two values were used.
+        EXPECT_EQ(g.rng.Draws() - before, want.draws);
         EXPECT_EQ(g.rng.Uniform(), peek.Uniform());
-        seen.insert(r);
+        seen.insert(want.r);
     }
     // All 400 draws together must reach every r from 1 to 8.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -57,17 +79,14 @@
     int withState = 0;
     for (int i = 0; i < 400; ++i) {
         Rng peek = g.rng;
-        peek.Uniform();
-        const auto rot = static_cast<int16_t>(std::floor(static_cast<float>(peek.Uniform()) * 4.0f));
-        const int a = static_cast<int>(std::floor(peek.Uniform() * 2));
+        const Expected want = Predict(peek, 0, 1);
+        const uint64_t before = g.rng.Draws();
         GenerateNextCell(g);
         ASSERT_EQ(g.run.NextCid, kCTurntable);
-        // A third value below 0.5 gives no state. Otherwise an even rotation gives state 1 and an
-        // odd one state 2.
-        const int32_t want = a == 0 ? 0 : (rot % 2 == 0 ? 1 : 2);
-        EXPECT_EQ(g.run.NextBoxAttr, want) << "rot " << rot;
+        EXPECT_EQ(g.run.NextBoxAttr, want.attr) << "rot " << want.rot;
+        EXPECT_EQ(g.rng.Draws() - before, want.draws);
         EXPECT_EQ(g.rng.Uniform(), peek.Uniform()) << "three values used";
-        withState += a;
+        withState += want.attr == 0 ? 0 : 1;
         // The disc in the panel shows the state.
         EXPECT_EQ(g.screen.NextPic.At(2 + 40, BoxToPixelY(4) + 40), DiscColour(g.run.NextBoxAttr));
     }
@@ -75,6 +94,36 @@
     // chance.
     EXPECT_GT(withState, 150);
     EXPECT_LT(withState, 250);
+}
+
+TEST_F(NextCell, MixedOffersUseAThirdValueForTurntablesOnly) {
+    // The weights total 5: r from 1 to 3 offers the curve, 4 and 5 offer the turntable.
+    std::vector<int16_t> w(kCTurntable, 0);
+    w[kCCurve - 1] = 3;
+    w[kCTurntable - 1] = 2;
+    SetDice(g, w);
+    std::set<uint64_t> used;
+    std::set<int32_t> states;
+    // One copy follows all the offers, so a wrong count in one of them would shift the later ones.
+    Rng peek = g.rng;
+    for (int i = 0; i < 400; ++i) {
+        const Expected want = Predict(peek, 3, 2);
+        const uint64_t before = g.rng.Draws();
+        GenerateNextCell(g);
+        ASSERT_EQ(g.run.NextCid, want.r <= 3 ? kCCurve : kCTurntable) << "offer " << i;
+        ASSERT_EQ(g.rng.Draws() - before, want.draws) << "offer " << i;
+        if (want.r <= 3) {
+            EXPECT_EQ(g.run.NextRot, want.rot) << "offer " << i;
+        } else {
+            EXPECT_EQ(g.run.NextBoxAttr, want.attr) << "offer " << i;
+            states.insert(want.attr);
+        }
+        used.insert(want.draws);
+    }
+    EXPECT_EQ(g.rng.Uniform(), peek.Uniform());
+    // The run must hold both kinds of cell and every state of the turntable.
+    EXPECT_EQ(used, (std::set<uint64_t>{2, 3}));
+    EXPECT_EQ(states, (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(NextCell, PictureFramesFollowTheRotation) {
